The randomised test for FindPlan asks for one random plan number per vector after each change. It therefore rarely asks for the number that the change has just replaced or removed, and it always searches right after a single change. An outdated answer can easily slip through, and a failure names only the step. Please make the test ask for the numbers a change touches, cover more kinds of vector changes and several changes between two searches, and give failures that say what was changed and searched. A small example with fixed positions should also state which of several matching plans counts.

The randomised test makes 6000 changes to two vectors of plans, and after each change it compares FindPlan with a reference search from the end. The comparison itself is sound. The weak point is the question it asks: the hit's number comes from Neuer().PLANNR, so it is a fresh draw from 300 possible numbers and has nothing to do with the change that has just happened.

A position that outlives a change is the typical fault of a search that remembers anything between calls, and FindPlan probably keeps some kind of index of plan positions. Such a fault shows only when the test asks for a number whose position the change has affected. When one plan is replaced in place, only two numbers matter, the old one and the new one. One random draw per vector hits a given number with a chance of 1 in 300.

Take a vector whose plans carry "17" and "42", and let the change put "8" at position 1. Under the present lines the question may well be "205", and the correct answer is -1 whether or not FindPlan has noticed the change. Under the new lines the test asks for "42", which must give -1, and for "8", which must give 1. A search that still relied on the old state would answer 1 and -1, so it would fail in that very step.

To know the touched numbers I let the changes record them. Neuer stores the number of each plan it makes in sNeu. Stelle draws a random place in v and stores the number found there in sAlt before anything is modified. The single erase, the single insert and the in-place replacement all go through Stelle, so the questions follow from the change and need no separate bookkeeping. Apart from pop_back, which stores the last plan's number in sAlt itself, changes that draw no place leave sAlt at its previous value, which is still a valid question.

Both variables start as "300". Nummer yields only 0 to 299, with or without two trailing blanks, so no plan in the test ever has that number and the expected answer is -1. I prefer this to an empty start value, because what FindPlan does with a hit that has no plan number is a different question, and this test should not touch it by accident.

Besides these two numbers, each step asks for one random number, as today, and for the numbers of the first and the last plan of v if v has any. The ends matter because several changes work there: the swap of front and back, the reversal and MovePlanForMischPw. All questions go to both vectors, so a mix-up between v and w after v.swap(w) or the std::exchange also has a good chance of showing.

An alternative is to ask for every number from 0 to 299 after every change. That would be complete, but it means 600 reference searches per step instead of at most ten, and each one trims the numbers of up to several hundred plans. Choosing the numbers that the change has affected gives most of that benefit at a small part of the cost. I also trim the wanted number only once per reference search, which saves some of the extra work.

The list of changes has gaps as well. It has no change that assigns PLANNR directly, none that removes or inserts several plans in the middle, no pop_back, no rotation and no sorting. All of these are ordinary things to do with a std::vector. The order of the list carries meaning: an empty vector may take only the first two entries, and only a vector of more than 400 plans may take the last one. So I put the new changes in between, where v is known to have at least one plan, and clear stays last.

The second gap is timing. Today both vectors are searched immediately after each change, so FindPlan never has to cope with two changes in a row. I add a second accumulator that asks in about one step out of eight. Between its searches lie several changes, sometimes including a swap or a complete replacement. One further change assigns m_accu to it, so a copied state that then falls behind is covered too. The existing copy of m_accu onto itself stays.

Leaving out searches at random for m_accu itself would also create gaps between searches, but it would weaken what is checked now. With two accumulators the first one is still held to the reference after every single change, and the second one adds the other situation.

The size of v needs some care, because clear runs only above 400 plans. Removing up to ten plans roughly balances inserting ten, and the single insertions balance the single removals, while resize still adds 30 at a time. The vector therefore keeps growing on average and should pass 400 many times in 6000 steps. I do not want to rely on that silently, so the test counts how often each change takes place and expects every count to be above zero.

The failure text is the third point. It consists of i alone, so whoever reads it has to replay the random sequence to learn which change and which number were involved. The new text gives the step, the position of the change in the list and the plan number, and for the second accumulator it says so. Nummer produces only digits and blanks, so the number is readable as it stands.

Since the random test derives its expectation from a second search, I also want an example whose positions are written down. With "5", "7 ", "5  " and "9" the answer for "5" is 2, and after that plan is erased it is 0. A vector of 500 plans, in which each number from 0 to 249 stands twice, gives 250 for "0". Renaming plan 250 makes it 0, and renaming the last plan to "0 " makes it 499. These cases pin down that the last match counts, that trailing blanks do not, and that a renamed plan is noticed in a long vector too.

The position matters beyond the search itself, because NurDenKassenanteil takes a plan position as FindPlan gives it, and a wrong one would reduce an amount by another plan's share. The reference search and the call of FindPlan move into two small helpers of the fixture, so both tests ask in the same way, including the hit's patient number "1 " with its trailing blank. The explanation of the expected index moves along with the reference search, and the file's opening comment mentions the wider test and the fixed example.

@@ -3,7 +3,8 @@
  * run through two handlers: Planstand reports which plan questions a filled plan row answers with
  * yes, and Tor fills a hit, calls OnlyForZEorKFOorPAROk with the fixture's plan list and reports
  * its answer, the hit fields it changed, optional extras and the errors recorded. A randomised
- * test holds FindPlan to a backward search after arbitrary vector changes. The bill tests pin down
+ * test holds FindPlan to a backward search after arbitrary vector changes, above all for the plan
+ * numbers that a change touched, and a fixed example states the positions. The bill tests pin down
  * when GetBill reads, which of two matches FindBill picks, and how IsFuerMandant weighs the
  * selection against the owner table.
  */
@@ -65,6 +66,25 @@
         fall.Aus("FEHLER", vFehler);
     }
 
+    // What FindPlan answers for a hit with this plan number; the hit's patient number has a blank.
+    static std::ptrdiff_t GefundenerPlan(CStatAccu & accu, const std::vector<CPlan> & v,
+                                         const CString & sPlanNr) {
+        CBehHitLine hit;
+        hit.PATNR = "1 ";
+        hit.PLANNR = sPlanNr;
+        return accu.FindPlan(v, hit);
+    }
+    // What it has to answer: the index of the last matching plan counted from the front, or -1
+    // without a match. With five plans matching at 1 and 3, the reverse search stops at 3 and
+    // rend() - it - 1 is 4 - 1 = 3.
+    static std::ptrdiff_t LetzterPlan(const std::vector<CPlan> & v, const CString & sPlanNr) {
+        const auto sGesucht = TrimRight(sPlanNr);
+        const auto it = std::find_if(v.rbegin(), v.rend(), [&](const CPlan & plan) {
+            return TrimRight(plan.PLANNR) == sGesucht;
+        });
+        return v.rend() - it - 1;
+    }
+
     CTPlan m_plan{dbDatabaseRO};
     CTBeh m_beh{dbDatabaseRO};
     std::vector<CPlan> m_vPlaene;
@@ -78,6 +98,34 @@
     PruefeFaelle<PlanUndRechnungTest>(
         ORVOSTATBS_SOURCE_DIR "/tests/accu/faelle/plaene.txt",
         {{"planstand", &PlanUndRechnungTest::Planstand}, {"tor", &PlanUndRechnungTest::Tor}});
+}
+
+TEST_F(PlanUndRechnungTest, TheLastPlanOfANumberCounts) {
+    const auto Plan = [](const CString & sPlanNr) {
+        CPlan plan;
+        plan.PATNR = "1";
+        plan.PLANNR = sPlanNr;
+        return plan;
+    };
+    std::vector<CPlan> v;
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "5"), -1);
+    v = {Plan("5"), Plan("7 "), Plan("5  "), Plan("9")};
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "5"), 2);
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "7"), 1);
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "6"), -1);
+    v.erase(v.begin() + 2);
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "5"), 0);
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "9  "), 2);
+    // A long vector, in which each number from 0 to 249 stands twice.
+    v.clear();
+    for (int i = 0; i < 500; ++i)
+        v.push_back(Plan(itoc(i % 250)));
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "0"), 250);
+    v[250].PLANNR = "250";
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "0"), 0);
+    v.back().PLANNR = "0 ";
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "0"), 499);
+    EXPECT_EQ(GefundenerPlan(m_accu, v, "249"), 249);
 }
 
 // Whatever a caller does with his vectors, the answers are those of a walk from the end.
@@ -87,49 +135,84 @@
     // take the first two changes, which add entries, and only a vector of more than 400 entries
     // may take the last one and be cleared.
     const auto Wurf = [&](std::size_t iMax) { return static_cast<std::ptrdiff_t>(zufall() % iMax); };
+    // About one number in nine carries two trailing blanks, and the hit's patient number one,
+    // so FindPlan must ignore trailing blanks just as the trimmed reference search does.
+    const auto Nummer = [&] { return itoc(Wurf(300)) + (Wurf(9) == 0 ? "  " : ""); };
+    // The number last given to a plan and the one last met at a place to be changed; no plan has "300".
+    CString sNeu = "300", sAlt = "300";
     const auto Neuer = [&] {
         CPlan plan;
         plan.PATNR = "1";
-        // About one number in nine carries two trailing blanks, and the hit's patient number one,
-        // so FindPlan must ignore trailing blanks just as the trimmed reference search does.
-        plan.PLANNR = itoc(Wurf(300)) + (Wurf(9) == 0 ? "  " : "");
+        plan.PLANNR = sNeu = Nummer();
         return plan;
     };
     std::vector<CPlan> v, w;
+    const auto Stelle = [&] {
+        const auto it = v.begin() + Wurf(v.size());
+        sAlt = it->PLANNR;
+        return it;
+    };
+    // Asks only now and then, so that several changes lie between its searches.
+    CStatAccu zweiter(m_accu);
     const std::function<void()> aAenderungen[] = {
         [&] { v.push_back(Neuer()); },
         [&] { v.resize(v.size() + 30, Neuer()); },
-        [&] { v.erase(v.begin() + Wurf(v.size())); },
-        [&] { v.insert(v.begin() + Wurf(v.size()), Neuer()); },
-        [&] { v[static_cast<std::size_t>(Wurf(v.size()))] = Neuer(); },
+        [&] { v.erase(Stelle()); },
+        [&] { v.insert(Stelle(), Neuer()); },
+        [&] { *Stelle() = Neuer(); },
+        [&] { Stelle()->PLANNR = sNeu = Nummer(); },
+        [&] {
+            const auto it = Stelle();
+            v.erase(it, it + std::min<std::ptrdiff_t>(v.end() - it, 10));
+        },
+        [&] { std::generate_n(std::inserter(v, Stelle()), 10, Neuer); },
+        [&] {
+            sAlt = v.back().PLANNR;
+            v.pop_back();
+        },
         [&] { v.front().MovePlanForMischPw("1", Neuer().PLANNR, "", CDPw()); },
         [&] { std::swap(v.front(), v.back()); },
         [&] { std::reverse(v.begin(), v.end()); },
+        [&] { std::rotate(v.begin(), Stelle(), v.end()); },
+        [&] {
+            std::stable_sort(v.begin(), v.end(),
+                             [](const CPlan & a, const CPlan & b) { return a.PLANNR < b.PLANNR; });
+        },
         [&] { v.swap(w); },
         [&] { std::generate_n(std::back_inserter(w = {}), v.size(), Neuer); },
         [&] { v = std::vector<CPlan>(v.size(), Neuer()); }, // often where the former ones stood
         [&] { w = std::exchange(v, w); },
         [&] { m_accu = CStatAccu(m_accu); },
+        [&] { zweiter = m_accu; },
         [&] { v.clear(); },
     };
+    std::vector<int> vAnzahl(std::size(aAenderungen));
     for (int i = 0; i < 6000; ++i) {
         const std::size_t iAuswahl = v.empty()        ? 2
                                      : v.size() > 400 ? std::size(aAenderungen)
                                                       : std::size(aAenderungen) - 1;
-        aAenderungen[Wurf(iAuswahl)]();
+        const std::ptrdiff_t iAenderung = Wurf(iAuswahl);
+        aAenderungen[iAenderung]();
+        ++vAnzahl[static_cast<std::size_t>(iAenderung)];
+        // A random number alone would seldom be one that the change has touched.
+        std::vector<CString> vNummern{sAlt, sNeu, Nummer()};
+        if (!v.empty()) vNummern.insert(vNummern.end(), {v.front().PLANNR, v.back().PLANNR});
+        const bool bBeide = Wurf(8) == 0;
         for (const std::vector<CPlan> * pV : {&v, &w}) {
-            CBehHitLine hit;
-            hit.PATNR = "1 ";
-            hit.PLANNR = Neuer().PLANNR;
-            const auto it = std::find_if(pV->rbegin(), pV->rend(), [&](const CPlan & plan) {
-                return TrimRight(plan.PLANNR) == TrimRight(hit.PLANNR);
-            });
-            // The expected index is that of the last matching plan counted from the front, or -1
-            // without a match: with five plans matching at 1 and 3, the reverse search stops at 3
-            // and rend() - it - 1 is 4 - 1 = 3.
-            ASSERT_EQ(m_accu.FindPlan(*pV, hit), pV->rend() - it - 1) << i;
+            for (const CString & sPlanNr : vNummern) {
+                const std::ptrdiff_t iErwartet = LetzterPlan(*pV, sPlanNr);
+                ASSERT_EQ(GefundenerPlan(m_accu, *pV, sPlanNr), iErwartet)
+                    << "step " << i << ", change " << iAenderung << ", plan " << sPlanNr.Utf8();
+                if (bBeide) {
+                    ASSERT_EQ(GefundenerPlan(zweiter, *pV, sPlanNr), iErwartet)
+                        << "second accumulator, step " << i << ", change " << iAenderung << ", plan "
+                        << sPlanNr.Utf8();
+                }
+            }
         }
     }
+    for (std::size_t n = 0; n < vAnzahl.size(); ++n)
+        EXPECT_GT(vAnzahl[n], 0) << "change " << n << " never took place";
 }
 
 // ---- bills and owners
